When someone types "1,000" turtles or a depth of "12.5", only the digits before the first other character count, and the note about adjusted settings never says so. The user gets a different population without learning why. The note should say, for turtles, children and depth, which number was read whenever further text after it was ignored. Trailing white space and texts without a number should read as they do today.

adjusted_settings_note works only on the integers that read_setting_integer returns. That reader skips leading white space, takes an optional sign and stops at the first character that is not a digit. The integer alone does not show whether anything followed, so the note can only compare it with the limits and, for turtles, test whether it is odd. A depth of "12.5" becomes 12, which is in range, and the note stays empty. A turtle count of "1,000" becomes 1, and the note says "# Turtles below 8 was raised to 8.", which is puzzling to someone who typed a thousand.

I want to keep the reading rule as it is. Accepting commas or fractions would change what a text means for every caller of the reader, including the command-line tool and the settings dialog, and a comma is ambiguous anyway. The reader also has a declared signature that returns only the number, so it cannot report where it stopped. A small local check, has_text_after_number, therefore walks the text by the same steps and tells whether anything but blanks follows the digits. It repeats the reader's steps, which is a cost, so its comment says that the two belong together.

The new sentence names the field and the number that was read, and it comes directly before any range sentence for the same field. With "1,000" the turtle part becomes "# Turtles was read as 1; the text after the number was ignored. # Turtles below 8 was raised to 8.", so the second sentence now has an explanation. With a depth of "12.5" the depth part becomes "Max Depth was read as 12; the text after the number was ignored." instead of nothing. I leave the ignored text out of the message, because it can be of any length and contain any character.

Two kinds of text must not trigger the sentence. "48 " ends in a blank that changes nothing, so blanks after the digits are skipped before the check looks for the end of the text. "abc" has no digits and reads as 0; there is no number for other text to follow, so the check returns false and only the existing range sentence appears. "10 000" does count, because the digits after the space are lost: it is reported as read as 10. A huge number followed by a letter is reported with the saturated value, which is the one the range tests use.

The comment that promises at most one sentence per count has to speak of range sentences now. The children value gets a local variable, since both the new sentence and the limit test need it. Tests should pin the two examples above, the same tail on the children field, a text with only trailing blanks, a text without digits, and a case with tails in several fields to fix the order and the single spaces. The main window takes its note from this function, so the new sentences should reach the user there without further work.

@@ -13,6 +13,29 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether anything but blanks follows the digits at which read_setting_integer stops. The steps are
+// those of that reader and must stay so. A text without digits has no number for other text to
+// follow, so the answer for it is false.
+bool has_text_after_number(const char* text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (!is_digit(*text)) {
+        return false;
+    }
+    while (is_digit(*text)) {
+        ++text;
+    }
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return *text != '\0';
 }
 
 } // namespace
@@ -99,9 +122,18 @@
         note += std::string(field) + (raised ? " below " : " above ") + n + " was " +
                 (raised ? "raised" : "lowered") + " to " + n + ".";
     };
+    // Called before the range tests of a field, whose sentence then follows the number read.
+    const auto say_if_cut = [&note](const char* field, const std::string& text, std::int32_t n) {
+        if (has_text_after_number(text.c_str())) {
+            note += note.empty() ? "" : " ";
+            note += std::string(field) + " was read as " + std::to_string(n) +
+                    "; the text after the number was ignored.";
+        }
+    };
     const std::int32_t turtles = read_setting_integer(s.turtles.c_str());
-    // The limits are tested before oddness, so each count gets at most one sentence: 10001 is only
-    // reported as lowered to 10000, 7 as raised to 8, and 9 as raised to 10.
+    say_if_cut("# Turtles", s.turtles, turtles);
+    // The limits are tested before oddness, so each count gets at most one range sentence: 10001 is
+    // only reported as lowered to 10000, 7 as raised to 8, and 9 as raised to 10.
     if (turtles > kMaxTurtles) {
         say("# Turtles", false, kMaxTurtles);
     } else if (turtles < kMinTurtles) {
@@ -112,10 +144,13 @@
                 std::to_string(turtles + 1) + ", an even number.";
     }
     // There is no test for small values, since max_child_from_text leaves them as typed.
-    if (read_setting_integer(s.children.c_str()) > kMaxChildren) {
+    const std::int32_t children = read_setting_integer(s.children.c_str());
+    say_if_cut("Max Children", s.children, children);
+    if (children > kMaxChildren) {
         say("Max Children", false, kMaxChildren);
     }
     const std::int32_t depth = read_setting_integer(s.depth.c_str());
+    say_if_cut("Max Depth", s.depth, depth);
     if (depth < kMinDepth) {
         say("Max Depth", true, kMinDepth);
     } else if (depth > kMaxDepth) {
